The rules printed in plain words round their thresholds to six significant digits, so a line can state a different rule from the one in force. Two nearby thresholds can even print as the same number, and a range that holds for real values then reads as one that nothing satisfies. Each printed threshold should identify exactly the value that the rule compares with, including in the lines for unrecognised operators. Thresholds that six significant digits already state exactly should keep their present look, and the rest of the wording should stay as it is.

The words that `rulesInWords` produces are meant to let a person check what the rules do. At present both branches of its inner loop insert `set.val` into a `std::ostringstream` whose precision is never set. A default stream shows six significant digits, while `compare` works on the full `float`. The text and the evaluation can therefore disagree about where a threshold lies.

An example shows how bad this can get. Take a '+' rule that is not the last one, with the conditions att0 > 1234.561 and att0 <= 1234.564. The present code prints "good when att0 is above 1234.56 and att0 is at most 1234.56", which no number can satisfy. A drawn value of 1234.563 does satisfy both comparisons. Large whole numbers suffer too: a threshold of 1048577 comes out as 1.04858e+06, which reads back as 1048580.

With the new code the same rule reads "good when att0 is above 1234.561 and att0 is at most 1234.564", and the large threshold reads 1048577. A threshold of 10.6 still prints as 10.6. These values cover the three situations that matter: two thresholds that collapse into one, a number pushed into rounded scientific notation, and an ordinary value that must not change.

The simplest remedy would be to set the stream's precision to `max_digits10`, which is nine for a `float`. That always identifies the value, but it spoils the ordinary case, because 10.6 is not exactly representable and would print as 10.6000004. These lines are there to be read, so I do not want to trade a rounding error for noise in almost every rule.

Instead, `valueInWords` starts at `digits10`, which is six, and adds a digit only while the printed text fails to read back as the same `float`. It stops at `max_digits10`, so there are at most four attempts per value. Starting at six rather than one matters for compatibility: whenever six digits are enough, the text is exactly what the stream prints today. I considered the shortest form from `std::to_chars`, but it picks fixed or scientific notation by length, so 100000 would become 1e+05. That would be a visible change with no gain in accuracy.

Any decimal with at most six significant digits in the normal `float` range survives the trip to `float` and back. Such a threshold in a rule file therefore passes on the first attempt and keeps its look. A NaN never equals what is read back, and an infinity's text does not parse as a number, so for both the loop runs to its end and returns the text of the last attempt. That text is still "nan" or "inf", because precision does not affect those, so hand-built rules with such values need no special case.

The value is written in two places: in the normal phrase and in the one that ends with "(never holds)". If I corrected only the first, a condition with an unrecognised operator would still show a rounded threshold. I therefore move the phrase for one condition into `conditionInWords`, which formats the value once and uses it in both results. The operator still goes through `quotedText` with the limit of 16, since it is text from a user's file and must remain safe to show on a terminal.

The table of words moves with it. Today it is a static array inside `rulesInWords`, indexed by casting a `Comparison` to `int`, so it silently depends on the order of the enumerators. Since the new helper needs it outside that function, I place it directly below the enum, where that dependency is easy to notice. `Never` has no entry, and `conditionInWords` returns before it indexes the table for that case.

What remains in `rulesInWords` is the joining: the label, " when ", and the conditions separated by " and ". The treatment of the last rule stays where it is, with "every building is " for a single rule and "otherwise " after others. The function's signature does not change, and neither do the rules themselves, so only the text is affected. Loading and learning rules both print them through `printRules`, and that is probably where a user would notice the longer numbers. No new header is needed, because the string streams and `std::numeric_limits` are already in use here.

A test should pin the exact line for the pair 1234.561 and 1234.564, since that is the case where the old text contradicts the rule. It should also check that 10.6 and 14.9 print unchanged, and that a condition with an unknown operator shows its full threshold before "(never holds)". A more general check could take a range of `float` values, parse the number out of each line and require equality with the original. That states the actual promise rather than a particular digit count.

@@ -49,6 +49,9 @@
 
 enum class Comparison { AtLeast, AtMost, Equal, Above, Below, Never };
 
+// How the rules in words say each Comparison but Never, in the enum's order.
+const char* const COMPARISON_WORDS[] = {"at least", "at most", "exactly", "above", "below"};
+
 Comparison comparisonOf(const std::string& op)
 {
     if (op == ">=")
@@ -62,6 +65,36 @@
     if (op == "<")
         return Comparison::Below;
     return Comparison::Never;
+}
+
+// The value in as few digits as read back as the same float, but from the six
+// a stream shows by default: a threshold that six digits state exactly looks
+// as a stream prints it, and two different thresholds never look the same.
+std::string valueInWords(float val)
+{
+    std::ostringstream text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << val;
+        std::istringstream in(text.str());
+        float read = 0;
+        if (in >> read && read == val)
+            break;
+    }
+    return text.str();
+}
+
+// One condition in words, e.g. "att1 is at most 10.6".
+std::string conditionInWords(const DecisionSet& set)
+{
+    const std::string att = "att" + std::to_string(set.att);
+    const std::string val = valueInWords(set.val);
+    const Comparison c = comparisonOf(set.op);
+    if (c == Comparison::Never)
+        return att + ' ' + quotedText(set.op, 16) + ' ' + val + " (never holds)";
+    return att + " is " + COMPARISON_WORDS[static_cast<int>(c)] + ' ' + val;
 }
 
 bool compare(Comparison c, float x, float val)
@@ -306,7 +339,6 @@
 
 std::vector<std::string> rulesInWords(const std::vector<DecisionRule>& rules)
 {
-    static const char* const WORDS[] = {"at least", "at most", "exactly", "above", "below"};
     std::vector<std::string> lines;
     for (size_t r = 0; r < rules.size(); ++r) {
         const char* label = rules[r].classLabel == '+' ? "good" : "bad";
@@ -314,17 +346,10 @@
             lines.push_back(std::string(r == 0 ? "every building is " : "otherwise ") + label);
             break;
         }
-        std::ostringstream line;
-        line << label << " when ";
-        for (size_t c = 0; c < rules[r].sets.size(); ++c) {
-            const DecisionSet& set = rules[r].sets[c];
-            line << (c ? " and att" : "att") << set.att;
-            if (comparisonOf(set.op) == Comparison::Never)
-                line << ' ' << quotedText(set.op, 16) << ' ' << set.val << " (never holds)";
-            else
-                line << " is " << WORDS[static_cast<int>(comparisonOf(set.op))] << ' ' << set.val;
-        }
-        lines.push_back(line.str());
+        std::string line = std::string(label) + " when ";
+        for (size_t c = 0; c < rules[r].sets.size(); ++c)
+            line += (c ? " and " : "") + conditionInWords(rules[r].sets[c]);
+        lines.push_back(line);
     }
     return lines;
 }
